The capture tests save a window to a PNG, but then check colours on the window's own surface. The saved file only has to exist and exceed 100 bytes, so a picture of the wrong size would pass, and so would one with wrong colours. Please make the tests look at the picture itself: the PNG's dimensions, and the frame, client and button colours in the bitmap that `CaptureWindow` returns. They should also cover a repaint still pending when the capture starts, a popup covering part of the window, and `CaptureWindow` failing for a handle that names no window.

The first capture test calls `SaveWindowPng` and then asks two things of the file: that it exists, and that its size is greater than 100 bytes. The colour checks after that read from `GetWindowDC(top)`, which is the window's live surface. The comment there says that what was saved is what the surface shows, but the test assumes this sentence instead of checking it. A capture that wrote a black rectangle, or only the client area, would still leave the surface correct and the test green.

As far as I know the program, `capture.h` promises more than this test touches. `CaptureWindow` returns the bitmap that `SaveWindowPng` saves. The window is brought up to date first, and top-level windows of the same thread that lie above it are included where they cover it. These three promises are what I want to pin down, because tools that take pictures of windows depend on them.

For the file itself I do not want to decode a PNG in a test. Inflating and unfiltering the image data would be far more code than the thing under test, and the header already answers the most useful question. A PNG has an 8-byte signature, then 4 bytes of chunk length and 4 bytes of chunk type, so the width is at byte 16 and the height at byte 20, both big-endian. Reading 24 bytes with `std::ifstream` is enough, and a zero-initialised array makes a short read fail plainly.

An example shows the difference. Suppose the window is 240 by 120 and the saved picture is only the client area, say 234 by 91. Today that file passes, because it exists and is probably larger than 100 bytes. With the header check, bytes 16 to 19 give 234 where `GetWindowRect` gives 240, so the first comparison fails and prints both numbers. For a correct file those bytes are 0, 0, 0, 240 and the comparison holds.

For the colours I use `CaptureWindow`, since its bitmap can be selected into a memory DC and read with `GetPixel`, the same call the existing checks use. That covers the picture before it is encoded. It does not prove that the encoder keeps every pixel, and I accept that limit: the size check and the "PNG" letters cover the file, and the bitmap covers the content.

Both existing tests compute the client area's offset inside the window with the same `ClientToScreen` and `GetWindowRect` arithmetic, and each new test needs it too. Four copies would be a nuisance, so the arithmetic moves into the fixture as `ClientOffset`, together with the explanation of why the shift is needed. It returns a `POINT`, so a structured binding keeps the names `cx` and `cy` and the existing expectations read as before. The `PrintWindow` test still needs its window rectangle for the bitmap's width and height, so only the offset part changes there.

The second helper, `PixelsOf`, takes a bitmap and a list of points and returns the colours in the same order. It puts the old bitmap back before it deletes the DC, so the caller can delete the captured bitmap afterwards, which `capture.h` makes the caller's job. Returning a vector lets one comparison cover the frame, the face and both button edges, and a failure prints all four values side by side.

The pending repaint needs a visible effect, otherwise the test would only show that a capture works twice. I capture once and expect `kFace` at client point (5, 5). Then I change the class background to `COLOR_BTNHIGHLIGHT + 1`, invalidate the window and capture again without calling `UpdateWindow`. If the capture merely copied the surface, that point would still be `kFace`, which is `RGB(240, 240, 240)`. Because the erase has to be sent first, the expected value is the highlight colour.

I considered checking the message log for `WM_PAINT` instead, since the `PrintWindow` test compares a log sequence. The colour is the better witness here: it does not depend on how many messages the capture sends or in what order, only on the picture being current. The class brush goes back to the button face right after the second capture, before any assertion can leave the test, because a class outlives one test when the whole program runs in a single process.

For the popup, the button's left edge is a convenient target. Column 140 of the client area is the child's first column, and an existing check already expects the highlight there at row 60. I make a popup owned by `top`, so it lies above its owner, with its corners 5 pixels outside and 10 pixels inside the button's top-left corner. It therefore covers the button's rows 50 to 59 and stops just before row 60. It shares the window class, so its background is probably the same button face that `kFace` describes.

The expected values then differ within one column. At (140, 55) the popup hides the edge and the picture must show `kFace`; at (140, 60) the edge is still visible and must be the highlight. A capture that ignored the popup would give the highlight at both points, and one that let the popup cover too much would give `kFace` at both. I call `UpdateWindow` on the popup first, because `capture.h` promises to bring only the captured window and its children up to date.

The failure case sits beside the one for `SaveWindowPng`, with the same handle 0x1234 and the last error cleared first. For `CaptureWindow` the documented result is null with the last error set, without a particular code, so I expect null and a nonzero error. It is very probably `ERROR_INVALID_WINDOW_HANDLE` as well, but a test should not be stricter than the contract it checks. The existing expectations all stay, and the comment at the top needs to mention `CaptureWindow` as well.

@@ -1,6 +1,11 @@
-// Pictures of windows: PrintWindow through WM_PRINT, and SaveWindowPng of
-// a small captioned window with a button-like child that paints itself.
+// Pictures of windows: PrintWindow through WM_PRINT, and SaveWindowPng and
+// CaptureWindow of a small captioned window with a button-like child that
+// paints itself.
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "user32/capture.h"
 #include "win32/user32/window_fixture.h"
@@ -44,6 +49,27 @@
         button = Make(WS_CHILD | WS_VISIBLE, top, 1, u"", 0, RECT{140, 50, 215, 73});
         ASSERT_TRUE(button);
     }
+    // Where the client area starts inside the window. GetWindowDC and pictures of the whole window
+    // start at the window's top-left corner, so client points are shifted by this offset.
+    POINT ClientOffset() const {
+        POINT client{0, 0};
+        ClientToScreen(top, &client);
+        RECT window;
+        GetWindowRect(top, &window);
+        return POINT{client.x - window.left, client.y - window.top};
+    }
+    // The bitmap's colours at the points, in the points' order.
+    static std::vector<COLORREF> PixelsOf(HBITMAP bitmap, const std::vector<POINT>& points) {
+        HDC screen = GetDC(nullptr);
+        HDC memory = CreateCompatibleDC(screen);
+        ReleaseDC(nullptr, screen);
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        std::vector<COLORREF> colours;
+        for (const POINT& p : points) colours.push_back(GetPixel(memory, p.x, p.y));
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        return colours;
+    }
     HWND top = nullptr, button = nullptr;
 };
 
@@ -52,16 +78,22 @@
     ASSERT_TRUE(w32::SaveWindowPng(top, path.u16string())) << GetLastError();
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_GT(std::filesystem::file_size(path), 100u);
+    // The signature (8 bytes) and the first chunk's length and type (4 + 4) come before the
+    // picture's width and height, which are big-endian.
+    std::array<unsigned char, 24> header{};
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(header.data()), header.size());
+    EXPECT_EQ(std::string(header.begin() + 1, header.begin() + 4), "PNG");
+    const auto number = [&](size_t at) {
+        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
+    };
+    RECT window;
+    GetWindowRect(top, &window);
+    EXPECT_EQ(number(16), window.right - window.left);
+    EXPECT_EQ(number(20), window.bottom - window.top);
     // What was saved is what the surface shows: the face colour in the
     // client area, the button's edge where the button is.
     HDC hdc = GetWindowDC(top);
-    POINT client{0, 0};
-    ClientToScreen(top, &client);
-    RECT window;
-    GetWindowRect(top, &window);
-    // GetWindowDC coordinates start at the window's top-left corner, so client points are shifted
-    // by the client origin's offset inside the window rect.
-    const int cx = client.x - window.left, cy = client.y - window.top;
+    const auto [cx, cy] = ClientOffset();
     EXPECT_EQ(GetPixel(hdc, cx + 5, cy + 5), kFace);
     // Column 140 is the child's first column and 214 its last, since the right edge 215 is
     // exclusive. Row 60 falls inside the child.
@@ -76,6 +108,9 @@
     // 0x1234 names no window, so the save fails with ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_FALSE(w32::SaveWindowPng(reinterpret_cast<HWND>(0x1234), path.u16string()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(w32::CaptureWindow(reinterpret_cast<HWND>(0x1234)));
+    EXPECT_NE(GetLastError(), DWORD(0));
 }
 
 TEST_F(Capture, PrintWindowDrawsFrameClientAndChildrenIntoADC) {
@@ -99,9 +134,7 @@
     EXPECT_EQ(Sequence({{top, "top"}, {button, "button"}}),
               (std::vector<std::string>{"top:WM_PRINT", "top:WM_ERASEBKGND", "top:WM_PRINTCLIENT",
                                         "button:WM_PRINT", "button:WM_ERASEBKGND", "button:WM_PRINTCLIENT"}));
-    POINT client{0, 0};
-    ClientToScreen(top, &client);
-    const int cx = client.x - window.left, cy = client.y - window.top;
+    const auto [cx, cy] = ClientOffset();
     EXPECT_EQ(GetPixel(memory, 0, 0), RGB(112, 112, 112));
     EXPECT_EQ(GetPixel(memory, cx + 5, cy + 5), kFace);
     EXPECT_EQ(GetPixel(memory, cx + 214, cy + 60), GetSysColor(COLOR_3DDKSHADOW));
@@ -112,5 +145,41 @@
     DeleteDC(memory);
 }
 
+TEST_F(Capture, CaptureWindowBringsThePictureUpToDate) {
+    const auto [cx, cy] = ClientOffset();
+    HBITMAP before = w32::CaptureWindow(top);
+    ASSERT_TRUE(before) << GetLastError();
+    EXPECT_EQ(PixelsOf(before, {POINT{0, 0}, POINT{cx + 5, cy + 5}, POINT{cx + 140, cy + 60}, POINT{cx + 214, cy + 60}}),
+              (std::vector<COLORREF>{RGB(112, 112, 112), kFace, GetSysColor(COLOR_BTNHIGHLIGHT),
+                                     GetSysColor(COLOR_3DDKSHADOW)}));
+    DeleteObject(before);
+    // The new background waits for an erase, which only the capture brings about.
+    SetClassLongPtrW(top, GCLP_HBRBACKGROUND, LONG_PTR(COLOR_BTNHIGHLIGHT + 1));
+    InvalidateRect(top, nullptr, TRUE);
+    HBITMAP after = w32::CaptureWindow(top);
+    // The class can outlive this test, so it gets its face colour back.
+    SetClassLongPtrW(top, GCLP_HBRBACKGROUND, LONG_PTR(COLOR_BTNFACE + 1));
+    ASSERT_TRUE(after) << GetLastError();
+    EXPECT_EQ(PixelsOf(after, {POINT{cx + 5, cy + 5}}), std::vector<COLORREF>{GetSysColor(COLOR_BTNHIGHLIGHT)});
+    DeleteObject(after);
+}
+
+TEST_F(Capture, CaptureWindowShowsAPopupWhereItCoversTheWindow) {
+    POINT corner{0, 0};
+    ClientToScreen(button, &corner);
+    // An owned popup lies above its owner. This one hides the button's left edge in the parent's
+    // client rows 50 to 59 and leaves row 60 free.
+    HWND popup = Make(WS_POPUP | WS_VISIBLE, top, 0, u"", 0,
+                      RECT{corner.x - 5, corner.y - 5, corner.x + 10, corner.y + 10});
+    ASSERT_TRUE(popup);
+    UpdateWindow(popup);
+    HBITMAP picture = w32::CaptureWindow(top);
+    ASSERT_TRUE(picture) << GetLastError();
+    const auto [cx, cy] = ClientOffset();
+    EXPECT_EQ(PixelsOf(picture, {POINT{cx + 140, cy + 55}, POINT{cx + 140, cy + 60}}),
+              (std::vector<COLORREF>{kFace, GetSysColor(COLOR_BTNHIGHLIGHT)}));
+    DeleteObject(picture);
+}
+
 }  // namespace
 }  // namespace tam::test
